The CUE sheet fuzz target reads a loaded image at each track start and at the last sector before the lead-out, but it ignores what those reads answer and deliver. A read that fails, returns the wrong sector, or disagrees with what the image calls readable goes unnoticed unless it crashes. The target should hold the image to its documented promises where each track's pregap and start begin and at the lead-out, including reads that cross those points. The sample audio must also differ from sector to sector, so that a misplaced read shows.

The target calls image->Readable, image->Overreadable and image->ReadBytes and throws every result away. After a sheet loads, the only things checked are the track list, the order of the starts and the lead-out. The sector buffer is filled and never looked at. So the reading side is tested for crashes and sanitizer findings only, although the arithmetic that turns a sheet into sectors is where a quiet mistake is most likely.

DiscImage documents enough to check without a second model of the layout. ReadBytes answers false only when a file has shrunk since the sheet was loaded, and bytes outside the readable area are zero. Readable over a range means that every sector in it is readable, and Overreadable accepts readable sectors as well. The target does not shrink its files between loading and reading, so a false answer from ReadBytes is a broken promise here, not a condition to tolerate.

The places worth reading are the borders, where one piece of the layout gives way to the next. Today the loop reads one sector at track.start and never reads at track.pregapStart, and no read spans two sectors. I want one helper, CheckBorder, that takes the two sectors meeting at a given border and reads them in several ways. The loop calls it for pregapStart and start of each track, and the lead-out gets one call after the loop.

The core of the helper is a comparison of the image with itself. It reads the two sectors one at a time, then both in a single call, and then one sector's worth of bytes starting half a sector in. The single call must equal the two separate reads, and the half-way read must equal the matching slice of them. The alternative is to predict the expected bytes from the sheet text, but that means a second CUE parser inside the fuzz target, with mistakes of its own. Comparing reads needs no parser and still catches a wrong offset on either side of a border when it makes the split and joined reads differ.

That comparison is only as good as the sample files, and the present ones are weak. Each byte of disc.bin is i * 7 cut to eight bits, which repeats every 256 bytes. Sector 16 starts at byte 37632, which is 147 times 256, so it is identical to sector 0. If the file is read as 2048-byte sectors, all of them are identical. The audio of disc.wav is 0x11 throughout, so no misplaced read inside it can ever show.

I therefore build both from a small function, Sectors, that adds the sector number to the pattern. In disc.bin, sector 1 starts with 80 today and with 81 afterwards, while sector 16 starts with 0 today and with 16 afterwards. In disc.wav, sector 1 starts with 241 instead of 0x11. Because 2352 leaves 48 when divided by 256, the first byte of each sector moves on by an odd amount whatever the step is, so no two of the 40 or 20 sectors start alike. The sizes stay the same, so sheets still find files of the same length.

Take a sheet with one audio track over disc.bin that starts at sector 0, whose lead-out is then probably 40. Today sector 0 and sector 39 are read into the buffer and nothing is compared. With the helper, the track's borders give sectors 0 and 1, and the lead-out gives sectors 39 and 40. Sector 39 starts with 87, and sector 40 must not be readable and must be all zero. The half-way read has to deliver the second half of sector 39 followed by 1176 zeros.

The buffers need some care. The separate reads go into a buffer filled with 0xFF, while the other two buffers start as zeros. If ReadBytes left a byte unwritten in both kinds of read, the buffers would differ and the comparison would fail. The 0xFF fill also keeps the check for zeros honest, because a sector outside the readable area only passes when ReadBytes really clears it.

A border at 0 has no sector before it on the disc, so the helper starts at sector 0 and takes sectors 0 and 1 instead. I keep negative sectors out because the documentation leaves open how a pregap before sector 0 counts as readable, and a check should not rest on a guess. For Overreadable I only demand that it accepts a pair which is readable. Whether the sector at the lead-out counts depends on the disc's audio, so demanding more would reject valid data discs. At the lead-out I also require that the sector is not readable, since it lies outside the disc.

The cost stays modest: each border takes four ReadBytes calls that cover five sectors' worth of bytes, and there are two borders per track plus one. The checks belong in the target itself, so any saved input that is replayed exercises them as well. What they pin down is that ReadBytes succeeds, that split and joined reads agree, that unreadable sectors are silent, and that Readable for two sectors matches its answers for each one. The opening comment describes reads at track starts and the lead-out only, so it has to describe the new checks.

@@ -1,8 +1,10 @@
 // A CUE sheet of a disc image with its "REM TESSLOW" drive conditions: any
 // text. The sheet lives in a folder made once per run that holds the files a
 // sheet may name: disc.bin (raw sectors), disc.wav (a WAVE file) and
-// cdtext.bin (CD-Text packs). A sheet that loads is read at the start of each
-// track and at the lead-out, which walks the layout it produced.
+// cdtext.bin (CD-Text packs). A sheet that loads is read around the start of
+// each track and of its pregap and around the lead-out, which walks the layout
+// it produced. The reads must succeed, agree with each other however they are
+// split, and be silent where the image says that it cannot be read.
 
 #include "fuzz_check.h"
 
@@ -10,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +24,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace tesslow;
+
+// `count` made-up sectors. No two of the first 256 start with the same byte,
+// so a read that takes the wrong sector shows.
+std::string Sectors(std::size_t count, std::size_t step)
+{
+    std::string bytes(count * kSectorBytes, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * step + i / kSectorBytes);
+    return bytes;
+}
 
 void WriteFile(const fs::path& path, const std::string& bytes)
 {
@@ -42,10 +55,8 @@
         if (!::mkdtemp(name.data())) std::abort();
         path = name;
         // 40 sectors of audio: a few tracks' worth, small enough to stay fast.
-        std::string sectors(40 * 2352, '\0');
-        for (std::size_t i = 0; i < sectors.size(); ++i) sectors[i] = static_cast<char>(i * 7);
-        WriteFile(path / "disc.bin", sectors);
-        const std::string pcm(20 * 2352, '\x11');
+        WriteFile(path / "disc.bin", Sectors(40, 7));
+        const std::string pcm = Sectors(20, 5);
         WriteFile(path / "disc.wav", "RIFF" + Le32(36 + std::uint32_t(pcm.size())) + "WAVEfmt " + Le32(16) +
                                          std::string("\x01\x00\x02\x00", 4) + Le32(44100) + Le32(176400) +
                                          std::string("\x04\x00\x10\x00", 4) + "data" +
@@ -59,11 +70,43 @@
     }
 };
 
+// Reads the two sectors that meet at `border` (sectors 0 and 1 when nothing
+// lies before it) one by one, in one go and from the middle of the first to
+// the middle of the second, and holds the answers against each other.
+void CheckBorder(const DiscImage& image, std::int32_t border)
+{
+    const std::int32_t first = std::max(border - 1, 0);
+    const std::int64_t offset = std::int64_t(first) * kSectorBytes;
+
+    // Filled unlike the buffers below, so that a byte no read writes shows.
+    std::vector<std::uint8_t> apart(2 * kSectorBytes, 0xFF);
+    bool readable = true;
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        std::uint8_t* sector = apart.data() + i * kSectorBytes;
+        FUZZ_CHECK(image.ReadBytes(offset + i * kSectorBytes, kSectorBytes, sector));
+        if (!image.Readable(first + std::int32_t(i), 1)) {
+            readable = false;
+            FUZZ_CHECK(std::all_of(sector, sector + kSectorBytes, [](std::uint8_t byte) { return byte == 0; }));
+        }
+    }
+    FUZZ_CHECK(image.Readable(first, 2) == readable);
+    const bool overreadable = image.Overreadable(first, 2, 10);
+    FUZZ_CHECK(overreadable || !readable);
+
+    std::vector<std::uint8_t> joined(apart.size());
+    FUZZ_CHECK(image.ReadBytes(offset, joined.size(), joined.data()));
+    FUZZ_CHECK(joined == apart);
+
+    constexpr std::uint32_t kHalf = kSectorBytes / 2;
+    std::vector<std::uint8_t> across(kSectorBytes);
+    FUZZ_CHECK(image.ReadBytes(offset + kHalf, across.size(), across.data()));
+    FUZZ_CHECK(std::equal(across.begin(), across.end(), apart.begin() + kHalf));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    using namespace tesslow;
     static const ImageFolder folder;
     std::shared_ptr<const DiscImage> image;
     try {
@@ -74,16 +117,15 @@
     }
     FUZZ_CHECK(!image->Tracks().empty());
     FUZZ_CHECK(image->LeadOut() > image->Tracks().back().start);
-    std::vector<std::uint8_t> sector(kSectorBytes);
     std::int32_t previous = -1;
     for (const ImageTrack& track : image->Tracks()) {
         FUZZ_CHECK(track.pregapStart <= track.start);
         FUZZ_CHECK(track.start >= previous);
         previous = track.start;
-        image->Readable(track.start, 1);
-        image->ReadBytes(std::int64_t(track.start) * kSectorBytes, kSectorBytes, sector.data());
+        CheckBorder(*image, track.pregapStart);
+        CheckBorder(*image, track.start);
     }
-    image->Overreadable(image->LeadOut() - 1, 2, 10);
-    image->ReadBytes(std::int64_t(image->LeadOut() - 1) * kSectorBytes, kSectorBytes, sector.data());
+    FUZZ_CHECK(!image->Readable(image->LeadOut(), 1));
+    CheckBorder(*image, image->LeadOut());
     return 0;
 }
